On Windows, one file can be named in several ways: "Game.savl" and "game.savl" are the same file, and so are "game" and "game.". Temporary files left by interrupted saves, and unsaved copies kept after a failed save, are missed when the path spells the name differently from the folder's listing. They are also missed for a path such as "\scores", directly in the root of the current drive. The next save should clear such leftovers, and the unsaved copies should be offered, under any of these spellings. An unsaved copy's name should omit the dots and spaces that end the path.

The clean-up after a save and the search for unsaved copies both work by comparing names from a folder listing with the name in the path. Windows finds a file by looser rules than that comparison uses. Opening, replacing and moving succeed under a spelling that the comparison then rejects, so the save itself works while its leftovers and kept copies go unnoticed.

The first difference is letter case. `RemoveLeftovers` hands the raw listing to `LeftoversOf`, which compares units exactly. Suppose a save of "Game.savl" dies and leaves ".Game.savl.0123abcd.tmp". A later save as "game.savl" replaces the same file, but its prefix is ".game.savl.", the entry does not match, and the temporary file stays. `UnsavedCopiesOf` has the same weakness, because it passes the listed names through `Utf8` and on to `UnsavedNamesNewestFirst` as they are. The cost is higher there, since a kept copy may be the only place where the player's bytes survive.

The second difference is the end of the path. Windows drops trailing dots and spaces from an ordinary path, so "game." opens "game". At present `SaveFileSafely` builds everything from the path as given: the temporary name gets "game." inside it, and the path handed to `PutInPlace` for a kept copy does too. A copy kept as "game..unsaved-20261213-011500" is then not found when the caller asks about "game", although both calls mean the same file.

The third case is the listing itself. `ListFolder` always appends a backslash and an asterisk to the folder. For "\scores" the folder is a single backslash, so the pattern becomes two backslashes and an asterisk, which Windows reads as the start of a network path. The search fails and the function returns no names at all. `InFolder` already avoids doubling the separator, so the listing should use it too. It only has to be defined before `ListFolder`, which is why I move it up into an unnamed namespace there.

For letter case I respell the listed entries instead of changing how names are matched. The matching rules are core code shared with the other systems, where case does matter, and they should not learn about Windows. A helper, `EntriesSpeltAs`, lists the folder and looks in each entry at the part where the target's name would stand. If that part is the same name in another case, it is replaced by the target's spelling. The shared rules then compare exactly and give the right answer. The position is 1 for temporary names, which begin with a dot, and 0 for unsaved copies.

`CompareStringOrdinal` with its ignore-case argument suits the comparison. It works on UTF-16 units without any locale, which is close to how the file system compares names. `towlower` would depend on the C locale, and a linguistic comparison could treat names as equal that Windows keeps apart. Both sides have the same length by construction, so the replacement never shifts the tag or the suffix behind the name.

A folder on Windows can be set to tell letter cases apart, and there a respelled entry may name nothing. The helper therefore asks `Attributes` whether the respelled path exists before it takes the new spelling, and otherwise the entry keeps its own and is ignored as it is today. In an ordinary folder the respelled path reaches the very file that was listed. Only in a case-sensitive folder holding two kept copies whose names differ in nothing but case could one path appear twice, and I accept that.

For trailing dots and spaces I shorten the UTF-8 path once, at the start of `SaveFileSafely` and of `UnsavedCopiesOf`, with `WithoutTrailingDots`. Doing it only inside `NameOf` would mend the temporary names but not the kept copies, because their names are built from the UTF-8 path. With the shortened path used for the target, the name and the kept copy, all of these agree. For an ordinary path the target that Windows opens is the same as before, since Windows would have dropped those characters itself.

Two kinds of path must stay as they are. A path that starts with the \\?\ prefix is taken literally by Windows, so a trailing dot there really belongs to the name. The helper recognises it by a '?' as the third character, which also covers the form with forward slashes, and an ordinary name cannot hold that character anyway. A path whose last component is only dots and spaces, such as ".." or "C:\..", is left alone as well, because cutting it would turn it into a different path or an empty one.

With these changes the examples come out as follows. A save to "game.savl" sees ".Game.savl.0123abcd.tmp" respelled as ".game.savl.0123abcd.tmp", `LeftoversOf` accepts it, and the open with `FILE_FLAG_DELETE_ON_CLOSE` removes it. `UnsavedCopiesOf("game.savl")` with "Game.savl.unsaved-20261213-011500" in the folder returns "game.savl.unsaved-20261213-011500", where today it returns nothing. For "\scores" the search pattern becomes one backslash and an asterisk, which lists the root of the current drive.

Taking leftovers in another case does not weaken the protection of running saves. The clean-up still opens each candidate with no sharing, so a temporary file that another save holds open stays. Between letting go of its file and replacing the target, a save can lose the file to a clean-up, and that can now also happen when the other copy uses a different case. `SaveFileSafely` already treats that as a reason for another round, so nothing new is needed there.

Callers notice little. The high-score code asks `UnsavedCopiesOf` for kept copies and renames one back into place, and the returned paths are still built on the path it passes, apart from trailing dots and spaces. When a failed save to "game." has to keep its bytes, the name in the error becomes "game.unsaved-…" instead of "game..unsaved-…". Temporary files and copies already made with the extra dot are no longer matched by a path with that dot, which I think is a fair price for one consistent name.

The rule that a name too long to stand whole in a temporary name causes no clean-up also holds. `LeftoversOf` decides that before it calls the function that lists the folder, and I keep the listing inside that lambda, so the folder is still not read in that case.

Tests should create a leftover named for "Game.savl", save "game.savl" and check that the leftover is gone, and repeat it with the leftover held open to check that it stays. A kept copy should be found under another case and under a path with a trailing dot, and the returned path should load. A leftover of a different name, such as "Game2.savl", must survive. The root folder is awkward to write to in a test, but a direct `ListFolder` call with a single backslash can be compared with a listing of the current drive's root.

@@ -9,7 +9,10 @@
 // holds its temporary file open until it is in place; the clean-up of
 // leftovers opens each without sharing, which fails while any save holds
 // it, and deletes it on close. A process that dies loses its handles, so
-// its leftover goes with the next save.
+// its leftover goes with the next save. A path may spell its file another
+// way than the folder lists it: in other letter case, or with dots and
+// spaces at the end, which Windows leaves out. Leftovers and unsaved copies
+// are found under each of these spellings.
 
 #include "core/files/BoundedRead.h"
 #include "core/files/FileError.h"
@@ -40,10 +43,22 @@
     return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
 }
 bool FileSystem::Remove(const std::wstring& path) { return ::DeleteFileW(path.c_str()) != 0; }
+
+namespace {
+
+// No second backslash after a root: "\" and "\*" would make "\\*", which
+// starts a network path.
+std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
+    if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L':')) return folder + name;
+    return folder + L"\\" + name;
+}
+
+} // namespace
+
 std::vector<std::wstring> FileSystem::ListFolder(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW entry;
-    HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    HANDLE search = ::FindFirstFileW(InFolder(folder, L"*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         const std::wstring name = entry.cFileName;
@@ -127,9 +142,40 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
-    if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L':')) return folder + name;
-    return folder + L"\\" + name;
+// Windows leaves out the dots and spaces a path ends in: "game." is the file
+// "game". A path that starts with \\?\ is taken as it stands, and no other
+// usable path has a '?' there. A last name of nothing but dots and spaces
+// stays too: it is a folder, or no name at all.
+std::string WithoutTrailingDots(const std::string& path) {
+    if (path.size() > 2 && path[2] == '?') return path;
+    const auto last = path.find_last_not_of(". ");
+    if (last == std::string::npos || path[last] == '/' || path[last] == '\\' || path[last] == ':') return path;
+    return path.substr(0, last + 1);
+}
+
+// Names that differ only in the case of their letters are one name to
+// Windows, whatever the player's language.
+bool SameName(const std::wstring& one, const std::wstring& other) {
+    return ::CompareStringOrdinal(one.c_str(), static_cast<int>(one.size()), other.c_str(),
+                                  static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The names in `folder`; one that holds `name` in other letter case from
+// its unit `start` on is given with `name` spelt as here, so that the
+// core's rules, which compare exactly, know it. A folder can be set to tell
+// cases apart: where the new spelling names nothing, the entry keeps its own.
+std::vector<std::wstring> EntriesSpeltAs(FileSystem& fs, const std::wstring& folder, std::size_t start,
+                                         const std::wstring& name) {
+    std::vector<std::wstring> entries = fs.ListFolder(folder);
+    for (std::wstring& entry : entries) {
+        if (entry.size() < start + name.size()) continue;
+        const std::wstring part = entry.substr(start, name.size());
+        if (part == name || !SameName(part, name)) continue;
+        std::wstring spelt = entry;
+        spelt.replace(start, name.size(), name);
+        if (fs.Attributes(InFolder(folder, spelt)) != INVALID_FILE_ATTRIBUTES) entry = spelt;
+    }
+    return entries;
 }
 
 std::wstring TempPath(const std::wstring& folder, const std::wstring& name) {
@@ -139,9 +185,12 @@
 // A save killed before its move leaves its temporary file; nothing else
 // would ever remove it. One that a running save holds open is that save's
 // own and stays: opening it without sharing fails then. Failures here cost
-// nothing but the leftover.
+// nothing but the leftover. The target's name stands after the first dot
+// of a temporary name, in the letter case of the save that made it.
 void RemoveLeftovers(FileSystem& fs, const std::wstring& folder, const std::wstring& name) {
-    for (const std::wstring& entry : LeftoversOf(name, [&] { return fs.ListFolder(folder); })) {
+    constexpr std::size_t AfterDot = 1;
+    const auto listFolder = [&] { return EntriesSpeltAs(fs, folder, AfterDot, name); };
+    for (const std::wstring& entry : LeftoversOf(name, listFolder)) {
         const HANDLE leftover = fs.Open(InFolder(folder, entry), DELETE, 0, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE);
         if (leftover != INVALID_HANDLE_VALUE) (void)fs.Close(leftover);
     }
@@ -259,7 +308,10 @@
 } // namespace
 
 void SaveFileSafely(const std::string& path, std::string_view bytes, FileSystem& fs) {
-    const std::wstring target = WidePath(path);
+    // The temporary file and a kept copy are named after the file Windows
+    // opens, so that a later save or search under its plain name finds them.
+    const std::string plain = WithoutTrailingDots(path);
+    const std::wstring target = WidePath(plain);
     const bool exists = CheckTarget(fs, target);
     const std::wstring folder = FolderOf(target);
     const std::wstring name = NameOf(target);
@@ -283,7 +335,7 @@
         try {
             WriteAll(fs, file.Get(), bytes);
             if (!fs.Flush(file.Get())) ThrowLastError(PathUse::Transfer);
-            done = PutInPlace(fs, file, temp, target, path, exists, bytes, tempIsTheOnlyCopy);
+            done = PutInPlace(fs, file, temp, target, plain, exists, bytes, tempIsTheOnlyCopy);
         } catch (...) {
             if (file.Get() != INVALID_HANDLE_VALUE) fs.Close(file.Release());
             if (!tempIsTheOnlyCopy) fs.Remove(temp);  // when it is still there
@@ -344,15 +396,19 @@
 }
 
 std::vector<std::string> UnsavedCopiesOf(const std::string& path, FileSystem& fs) {
+    const std::string plain = WithoutTrailingDots(path);
     std::wstring wide;
     try {
-        wide = WidePath(path);
+        wide = WidePath(plain);
     } catch (const FileError&) {
         return {};
     }
+    // A kept copy's name starts with the target's, in the letter case of
+    // the save that failed.
+    const std::wstring name = NameOf(wide);
     std::vector<std::string> names;
-    for (const std::wstring& entry : fs.ListFolder(FolderOf(wide))) names.push_back(Utf8(entry));
-    return UnsavedNamesNewestFirst(path, Utf8(NameOf(wide)), names);
+    for (const std::wstring& entry : EntriesSpeltAs(fs, FolderOf(wide), 0, name)) names.push_back(Utf8(entry));
+    return UnsavedNamesNewestFirst(plain, Utf8(name), names);
 }
 
 } // namespace veltrix
